A show is not found when the ending of its file is not in lower case. Shows are authored on Windows, where letter case in file names does not matter, so a show can arrive as `Ocean.SSP`. Beside an executable named `Ocean` or `Ocean.scr`, `LoadShow` asks for `Ocean.ssp` and misses it on a case-sensitive file system. It should open the show whatever the letter case of the ending. A file with the lower-case ending keeps priority, and the show's name must still match exactly, because links choose shows by name.

`LoadShow` builds one path with `ExecutablePathWithExtension(".ssp")` and passes it straight to `Show.Open`. Nothing looks at what the folder really holds. On a case-sensitive file system, `Ocean.SSP` and `Ocean.ssp` are different names, so a show that arrives with an upper-case ending fails to open although it lies in the right place. The contract of `ExecutablePathWithExtension` already accepts a `.scr` or `.exe` ending in any case, so it is inconsistent that the show's own ending has to be lower case.

Take `/opt/shows/Ocean.SCR` as the executable and `/opt/shows/Ocean.SSP` as the only show file. At present `Open` receives `/opt/shows/Ocean.ssp`, which does not exist. With the new lookup, the lower-case path is tested first and is missing, the folder is listed, `Ocean.SSP` qualifies, and `Open` receives `/opt/shows/Ocean.SSP`. If `Ocean.ssp` is there as well, it is chosen before any listing happens, so an installation that works today opens the same file as before.

I keep the name part strict and relax only the ending. One installed binary serves many shows through links named after them, so `Ocean` and `ocean` can be two separate shows in one folder. Ignoring case in the whole name could make a link called `ocean` open the show of `Ocean` when its own file is missing, and that is worse than a failure to open. The entry therefore has to begin with exactly what `ShowName` returns, end with `.ssp` under `EndsWithNoCase`, and be exactly four characters longer than the name. The length check keeps `Ocean.old.SSP` from passing as `Ocean`.

Trying only `.SSP` as a second candidate would be shorter, but it would miss a mixed spelling such as `.Ssp`. Changing `ExecutablePathWithExtension` itself would be wrong, because it is a pure name function and the uninstall code also uses it for the `.log` path. The lookup belongs to `LoadShow`, so I put it in a file-local helper, `ShowFilePath`, which `LoadShow` calls.

For the first test I use `lstat` directly and not `PathExists`. `PathExists` treats `*` and `?` in the last part as wildcards, and a show's name may contain either character on Linux. For a show called `What?`, a wildcard test could report `WhatX.ssp` as a hit and so skip the search for `What?.SSP`. `lstat` takes the name literally. It also counts a link whose target is gone, so a broken `Ocean.ssp` link still leads to the same failing `Open` call and is not silently replaced by another file.

The search has to list a folder, and `PathExists` already contains an `opendir`, `readdir` and `closedir` loop. I move that loop into a small template, `VisitEntries`, whose visitor returns false to stop. `PathExists` still stops at the first match, and it still returns false when the folder cannot be opened. The show search visits the whole folder instead, because several spellings may exist. `readdir` promises no order, so I keep the smallest name in byte order. With `Ocean.SSP` and `Ocean.Ssp` side by side, `Ocean.SSP` wins every time.

When nothing matches, or the folder cannot be listed, `ShowFilePath` returns the lower-case path, so `Open` gets the argument it gets today and a missing show fails in the same way. When a match is found, the name has the same length as the last part of the lower-case path, so cutting that many characters off the end leaves the folder with its slash, also for an executable directly in `/`. `WriteAccess` is passed on unchanged. Saving probably goes back to the path that was opened, but that should be checked with an upper-case file.

Tests should create a temporary folder, call `SetExecutablePath`, and pin which path `Open` receives. The useful cases are `Ocean.SSP` alone, `Ocean.ssp` beside `Ocean.SSP`, two non-lower-case spellings together, `ocean.SSP` for a show named `Ocean`, which must not be picked, and an empty folder, which must still give the lower-case path. The wildcard cases of `PathExists` deserve a run too, since its loop moves.

@@ -4,7 +4,8 @@
  * derives every path tied to the running executable. SetExecutablePath fills a function-local
  * static that ExecutablePath, ExecutableFolder, ShowName, LoadShow and GetTempFolder all read. If
  * it was never set, the first ExecutablePath call fills it from /proc/self/exe, which resolves
- * links, so SetExecutablePath has to run first for a link's own name to choose the show.
+ * links, so SetExecutablePath has to run first for a link's own name to choose the show. LoadShow
+ * takes that name exactly, but accepts the ".ssp" ending of the show file in any letter case.
  */
 #include "UnitGlobe.h"
 
@@ -124,6 +125,17 @@
   return P == Pattern.size();
 }
 
+// Hands the name of each entry of Folder to Visit, in no particular order, until Visit returns
+// false. A folder that cannot be opened has no entries.
+template <typename TVisitor>
+void VisitEntries(const std::string& Folder, TVisitor Visit) {
+  DIR* Listing = ::opendir(Folder.c_str());
+  if (!Listing) return;
+  while (const dirent* Entry = ::readdir(Listing))
+    if (!Visit(std::string_view(Entry->d_name))) break;
+  ::closedir(Listing);
+}
+
 }  // namespace
 
 bool PathExists(std::string_view Path) {
@@ -141,16 +153,12 @@
     // lstat, so a link counts even when its target is gone.
     return ::lstat(Native.c_str(), &Info) == 0;
   }
-  DIR* Listing = ::opendir(Folder.c_str());
-  if (!Listing) return false;
   bool Found = false;
   // Stops at the first matching entry; a folder that cannot be opened counts as no match.
-  while (const dirent* Entry = ::readdir(Listing))
-    if (WildcardMatch(Name, Entry->d_name)) {
-      Found = true;
-      break;
-    }
-  ::closedir(Listing);
+  VisitEntries(Folder, [&](std::string_view Entry) {
+    Found = WildcardMatch(Name, Entry);
+    return !Found;
+  });
   return Found;
 }
 
@@ -268,8 +276,33 @@
   return Path.substr(Path.rfind('/') + 1);
 }
 
+namespace {
+
+// The show file beside the executable. "Ocean.ssp" comes first; without it, "Ocean.SSP" or another
+// spelling of the ending is taken, the smallest in byte order when there are several. The name
+// itself must match exactly, since links "Ocean" and "ocean" may stand for two shows.
+std::string ShowFilePath() {
+  constexpr std::string_view Ending = ".ssp";
+  const std::string Exact = ExecutablePathWithExtension(Ending);
+  struct stat Info {};
+  // Not PathExists, which would take a "*" or "?" in the show's name for a wildcard.
+  if (::lstat(Exact.c_str(), &Info) == 0) return Exact;
+  const std::string Name = ShowName();
+  std::string Found;
+  VisitEntries(ExecutableFolder(), [&](std::string_view Entry) {
+    if (Entry.size() == Name.size() + Ending.size() && Entry.substr(0, Name.size()) == Name &&
+        EndsWithNoCase(Entry, Ending) && (Found.empty() || Entry < Found))
+      Found = Entry;
+    return true;
+  });
+  // Found is as long as the last part of Exact, or empty, which leaves Exact for Open to refuse.
+  return Found.empty() ? Exact : Exact.substr(0, Exact.size() - Found.size()) + Found;
+}
+
+}  // namespace
+
 bool LoadShow(TScreenSaverFile& Show, bool WriteAccess) {
-  return Show.Open(ExecutablePathWithExtension(".ssp"), WriteAccess);
+  return Show.Open(ShowFilePath(), WriteAccess);
 }
 
 std::string GetTempFolder() {
